When a printer is added as a connection or initialized and the calling account is denied full access to it, the event handler gives up silently. The user-mode driver name is not recorded and, on initialization, the identifier, data blocks and forms are not set up either. The printer upgrade already copes with this refusal by opening the printer as the shell user.

Please give both printer events the same second chance, only when access was denied. The upgrade must keep its results and error codes. The printer handle and driver-data context should also be closed if the set-up work throws.

Two functions here prepare a printer after opening it with `PRINTER_ALL_ACCESS`, and they treat a refused open differently. `upgradePrinter` looks at the error, and for `ERROR_ACCESS_DENIED` it tries `ui_OpenPrinterAsShellUser` before it gives up. `printerEvent` combines the null check and the `OpenPrinterW` call in one condition and simply returns when either fails. The event work therefore depends entirely on the rights of whichever account happens to raise the event.

The consequence is easy to miss, because the event path has no way to report it. `printerEvent` returns void, so a denied open looks the same as an event with nothing to do. For `PRINTER_EVENT_ADD_CONNECTION` the driver name is not recorded. For `PRINTER_EVENT_INITIALIZE` the whole set-up under the driver-data context is skipped as well. Sheets opened later would probably have to work with a printer that was never prepared.

The remedy already exists in this file, so I want the events to use the upgrade's rule and not a second version of it. I could copy the `GetLastError` check and the retry into `printerEvent`, but then two copies of a subtle sequence would have to stay in step. The subtle part is that the first error must be saved before the second attempt, which may overwrite it. That belongs in one place.

`OpenedPrinter` is the natural place. It already stands for a printer opened by name, optionally with full access, and its comment promises that the handle and the context are closed at the end of the scope. Its present constructor does not fit as it stands, though. It drops the reason for a failed open, it knows nothing of the shell user, and it opens the driver-data context straight away. I change it to always ask for `PRINTER_ALL_ACCESS`, and I let it keep the error of the caller's own open. The type is local to this file, so the compiler will point out any use of the old two-argument form.

The context needs some care. The connection event only records the driver name from the handle and needs no context. If the constructor kept opening one, every new connection would load driver data that it does not use. I therefore move that step into an `openContext` member, which the initialization branch and the upgrade call when they are ready. It returns null when `ddm_OpenContext` does, so the existing tests on the context keep their meaning.

The retry stays limited to `ERROR_ACCESS_DENIED`. Other failures, such as a name the spooler does not know, have nothing to do with the account, and another user would not help. If the shell user cannot open the printer either, `printer` is set back to null and `error` still holds the first failure. A null name never reaches the spooler: the constructor stores `ERROR_INVALID_PARAMETER` and returns. The event ignores that code, and the upgrade has already refused a null name before it gets that far.

Take an initialize event for a printer that denies full access to the caller while the shell's user may manage it. Today `OpenPrinterW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `printerEvent` returns at once with nothing stored. With the new lines the constructor saves 5 and calls `ui_OpenPrinterAsShellUser`. It then resets `error` to `ERROR_SUCCESS`, which is 0, and hands over the handle, so the context is opened and the set-up runs. A connection event for the same printer records the driver name through the same handle.

Now take a name that is not a printer, for which the spooler answers `ERROR_INVALID_PRINTER_NAME`, 1801. The event returns without doing anything, both today and afterwards, and no attempt is made as the shell user. For the upgrade, the present code puts 1801 back with `SetLastError(first)` and returns FALSE. The new code does the same with `opened.error`. When access is denied and the retry fails too, the upgrade still reports 5 and not whatever the second attempt left behind.

Ownership changes slightly as well. At present both functions close the context and the handle with plain statements after the work, so an exception thrown in between skips them, and the handle stays open once something further out catches it. With `OpenedPrinter` in the scope, the destructor does the closing on every way out. I remove the explicit calls, because keeping them would close the same handle twice. On the normal path the context should still be closed before the printer, and I will check that order in the destructor.

The last error of the upgrade deserves a check, since its callers use it to explain a failure. When no printer opens, `SetLastError` is the last call before the return. The destructor then finds both members null, so it should make no call that could replace the code. When a printer did open, the closing calls come after `answer` has been computed, which is also where they stand today.

The rest can stay as it is. The early return for other events still happens before any open, so unrelated events cost no spooler call. Inside both functions I keep a local `printer`, which leaves the set-up calls and their order alone. The comment at the top of the file should mention the shell user, because this is now a rule for events and upgrades together, and the comment on `OpenedPrinter` has to describe the later context.

A test can use the spooler store's `refuseAllAccess` flag to produce the denial. Without a shell process, both events should leave the printer's data untouched and no handle open, and the upgrade should fail with 5. With a shell user who may open the printer, initialization should leave a stored identifier, and a connection should leave only the driver name. An unknown name should give 1801 from the upgrade. Comparing `PLT_OpenPrinterHandles` before and after each call would catch both a leak and a missing close.

@@ -3,8 +3,9 @@
  * sheet and event code. Most exports hand their work as a lambda to one template, which traces
  * entry and exit, holds the resource module and turns an exception into a zero result. Work that
  * needs the printer's settings opens a driver-data context from a printer handle and closes it
- * before returning. The load call of DllInitialize prepares the locks and the module handle; the
- * unload call deletes the locks.
+ * before returning. Printer events and the upgrade open the printer with PRINTER_ALL_ACCESS, and as
+ * the shell user where the caller is denied that. The load call of DllInitialize prepares the locks
+ * and the module handle; the unload call deletes the locks.
  */
 #include "zephui_Exports.h"
 
@@ -63,16 +64,41 @@
     return result;
 }
 
-// A printer opened by name (PRINTER_ALL_ACCESS when asked) with its driver-data context; both
-// closed at the end of the scope.
+// A printer opened by name with PRINTER_ALL_ACCESS, as the shell user when the caller itself is
+// denied that access; printer stays null when neither opens it. The handle, and the driver-data
+// context once openContext has made one, are closed at the end of the scope.
 struct OpenedPrinter {
     HANDLE printer = nullptr;
     DdmContext* context = nullptr;
-    OpenedPrinter(LPWSTR name, bool all)
+    // Why the caller's own open failed; ERROR_SUCCESS when a printer is open.
+    DWORD error = ERROR_SUCCESS;
+    explicit OpenedPrinter(LPWSTR name)
     {
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (name != nullptr && OpenPrinterW(name, &printer, all ? &defaults : nullptr))
+        if (name == nullptr) {
+            error = ERROR_INVALID_PARAMETER;
+            return;
+        }
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        if (OpenPrinterW(name, &printer, &all))
+            return;
+        // Saved before the second attempt, which may change it, so the caller learns why the first
+        // open failed. Only ERROR_ACCESS_DENIED leads to a retry as the shell user.
+        error = GetLastError();
+        printer = nullptr;
+        if (error != ERROR_ACCESS_DENIED)
+            return;
+        if (ui_OpenPrinterAsShellUser(name, &printer))
+            error = ERROR_SUCCESS;
+        else
+            printer = nullptr;
+    }
+    // Separate from the open because a new connection needs the handle alone. Null when the
+    // context cannot be made.
+    DdmContext* openContext()
+    {
+        if (context == nullptr)
             context = ddm_OpenContext(printer);
+        return context;
     }
     ~OpenedPrinter()
     {
@@ -202,15 +228,17 @@
     // Other events leave before the printer is opened.
     if (event != PRINTER_EVENT_ADD_CONNECTION && event != PRINTER_EVENT_INITIALIZE)
         return;
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (printerName == nullptr || !OpenPrinterW(printerName, &printer, &all))
+    // The event has no way to report a printer that opens for neither the caller nor the shell
+    // user, so it is left as it is.
+    OpenedPrinter opened(printerName);
+    if (opened.printer == nullptr)
         return;
+    const HANDLE printer = opened.printer;
     // A new connection only gets the driver name recorded; identifier, data blocks and forms are
     // set up on initialization alone.
     if (event == PRINTER_EVENT_ADD_CONNECTION) {
         (void)reg_SetUserModeDriverName(printer);
-    } else if (DdmContext* context = ddm_OpenContext(printer)) {
+    } else if (DdmContext* context = opened.openContext()) {
         WCHAR keyName[kSmonKeyNameChars];
         smon_StorePrinterKey(printer, context, keyName);
         (void)reg_SetUserModeDriverName(printer);
@@ -219,9 +247,7 @@
         ensurePrinterId(printer);
         ui_InitPrinterDataBlocks(printer, context, TRUE);
         sheet_RegisterModelForms(printer, context);
-        ddm_CloseContext(context);
-    }
-    ClosePrinter(printer);
+    }
 }
 
 BOOL upgradePrinter(DWORD level, BYTE* info)
@@ -233,27 +259,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(upgrade->pPrinterName, &printer, &all)) {
-        // Saved before the second attempt, which may change it, so the caller learns why the first
-        // open failed. Only ERROR_ACCESS_DENIED leads to a retry as the shell user.
-        const DWORD first = GetLastError();
-        if (first != ERROR_ACCESS_DENIED || !ui_OpenPrinterAsShellUser(upgrade->pPrinterName, &printer)) {
-            SetLastError(first);
-            return FALSE;
-        }
-    }
-    DdmContext* context = ddm_OpenContext(printer);
+    OpenedPrinter opened(upgrade->pPrinterName);
+    if (opened.printer == nullptr) {
+        // The error of the caller's own open, whatever the retry left behind.
+        SetLastError(opened.error);
+        return FALSE;
+    }
+    const HANDLE printer = opened.printer;
+    DdmContext* context = opened.openContext();
     BOOL answer = FALSE;
     if (context != nullptr) {
         ensurePrinterId(printer);
         sheet_RegisterModelForms(printer, context);
         // This step alone decides the answer; identifier and form registration do not affect it.
         answer = ui_InitPrinterDataBlocks(printer, context, TRUE);
-        ddm_CloseContext(context);
-    }
-    ClosePrinter(printer);
+    }
     return answer;
 }
 
